The sales listing used by the report engine tests writes its own total into the summary as a fixed number, and its group footers show no count. As a result, these tests do not show whether the engine counts records correctly. We want a listing that can leave the counting to the engine, with the item count of each group in its footer and the count of all rows in the summary. Check this for uneven groups, for a single row and for groups that run over a page break. Listings created as they are today must print the same texts.

The summary of `SalesListing` prints "Total de itens: " followed by `std::to_string(count)`. That number is the constructor argument, converted to text before the engine sees the report. A check on "Total de itens: 200" therefore shows that the summary band prints, but not that anything was counted. The group footer prints "Fim do grupo [grupo]" and no number at all.

The report model does offer a count. Its description says that `[Count]` gives the records so far, which means those of the group in a group footer and all of them in a summary. These are two different scopes for the same placeholder, and that is where a mistake would be easy to make. The counter could fail to restart when the group changes, or the restart for a group could also clear the number that the summary needs. The listing already has both kinds of band, so it is the natural place to exercise this.

I make it a choice of the constructor instead of changing the listing for everyone. A second parameter, `totals`, defaults to `Totals::Typed`, so `SalesListing listing;` and calls with only a row count compile as before and build the same bands and texts. With `Totals::Counted`, the footer gets a second text, "Itens do grupo: [Count]", and the summary text ends in `[Count]`. Always using `[Count]` in the summary would be shorter, but then the tests about page order and chained sheets would also depend on the counting, and a failure there would be harder to place.

An enum reads better than a bool here. `SalesListing(11, true)` says nothing at the call, while `SalesListing::Totals::Counted` says what the listing does. Deriving a second fixture or adding the texts from outside would also work, but both need access to the footer and summary bands, which are local references inside the constructor. Deciding there keeps the layout in one place.

The new footer text sits at left 400 with a width of 200, to the right of the closing text, which occupies 0 to 300. Both are 14 units high in a band of 16, so the band does not have to grow. The summary keeps its single text and its box, and only the end of the string differs. That also allows a direct comparison: for the same rows, the counted summary must print the same text as the typed one.

Take a listing of 11 rows, which the fixture splits into 5 rows of BEBIDAS and 6 of LANCHES. Today its footers print "Fim do grupo BEBIDAS" and "Fim do grupo LANCHES", and the summary prints "Total de itens: 11" because 11 was passed in. In counted form, the footers also print "Itens do grupo: 5" and "Itens do grupo: 6", and the summary prints "Total de itens: 11" because the engine read 11 records. An even split would be a weaker input, since equal groups cannot reveal that one group's count was printed for the other. A counter that never restarts would give 5 and 11 in the footers, and one that restarts but also serves the summary would give 6 there.

A page break is the second case worth pinning down, because a new page could disturb a counter that is kept together with the page state. With 201 rows the groups have 100 and 101 rows. At 14 units a row they need 1400 and 1414 units, and an A4 page is only 1123 units high, so each group must continue on another page. The footers must still say 100 and 101, and the summary 201. The rows take 2814 units in total, so I also require at least three pages, which keeps the premise of the case honest.

The third case is a single row. Half of 1 is 0 in integer division, so no row belongs to BEBIDAS and only LANCHES is printed. The expected result is one footer with a count of 1 and a summary of 1. Comparing the whole list of footer texts also catches a footer printed for a group that has no rows.

Most checks read the draw items, since `TDrawItem` carries both the band kind and the text. A small helper, `BandTexts`, collects the texts of one band kind over all pages, so a footer is found on whichever page it lands. Comparing the full list checks order and number together, which a search in the page text would not do. One check still reads the PDF of the 11-row listing, so that the counts are also confirmed in the output that a user gets.

I stay with `[Count]` and leave `[Sum(valor)]` out of this option. The expected text of a sum depends on how the engine reads an amount with a decimal comma and how it formats the result, and that is a question of number formats that would need its own check. A count is a whole number, so the expected strings follow from the rows alone. The comment at the top of the file describes what the fixture provides, so it should mention the new choice as well.

@@ -2,8 +2,8 @@
  * Prepares small reports and checks the result in two ways: on the draw items of the prepared
  * pages, and on the text read back from the PDF made from them. SalesListing provides a report
  * with most kinds of bands in a chosen number of rows, so the same layout serves for one page,
- * several pages, a chain of reports and a paper roll. The last test builds its own report to check
- * literal texts and scaling.
+ * several pages, a chain of reports and a paper roll. On request it leaves its totals to the
+ * engine's [Count]. The last test builds its own report to check literal texts and scaling.
  */
 #include "report/ReportEngine.h"
 
@@ -27,7 +27,11 @@
     TReport report;
     TMemRecordSource rows{{"grupo", "item", "valor"}};
 
-    explicit SalesListing(int count = 200) {
+    // Typed: the summary shows the row count given to the constructor. Counted: the engine counts
+    // the rows, those of each group in its footer and all of them in the summary.
+    enum class Totals { Typed, Counted };
+
+    explicit SalesListing(int count = 200, Totals totals = Totals::Typed) {
         report.Page = TReportPage::A4();
         report.Page.SetMarginsMM(10, 10, 10, 10);
         report.Title = "Vendas do período";
@@ -62,8 +66,10 @@
         auto& gfoot = report.AddBand(TBandKind::GroupFooter, 16);
         gfoot.GroupField = "grupo";
         report.AddText(gfoot, "Fim do grupo [grupo]", 0, 0, 300, 14);
+        if (totals == Totals::Counted) report.AddText(gfoot, "Itens do grupo: [Count]", 400, 0, 200, 14);
         auto& summary = report.AddBand(TBandKind::Summary, 16);
-        report.AddText(summary, "Total de itens: " + std::to_string(count), 0, 0, 300, 14);
+        const std::string total = totals == Totals::Counted ? "[Count]" : std::to_string(count);
+        report.AddText(summary, "Total de itens: " + total, 0, 0, 300, 14);
         auto& footer = report.AddBand(TBandKind::PageFooter, 16);
         report.AddText(footer, "fl. [Page]/[PageCount]", 0, 0, 200, 16).HAlign = THAlign::Right;
     }
@@ -75,6 +81,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The texts printed by the bands of one kind, over all pages in the order of their draw items.
+std::vector<std::string> BandTexts(const TPreparedReport& prepared, TBandKind kind) {
+    std::vector<std::string> texts;
+    for (auto& page : prepared.Pages)
+        for (auto& d : page.Items)
+            if (d.Band == kind && d.Kind == TDrawItem::Type::Text) texts.push_back(d.Text);
+    return texts;
 }
 
 TEST(ReportEngine, ListingPrintsItsBandsInOrderAndNumbersItsSheets) {
@@ -192,6 +207,44 @@
     const std::string text = PdfPageText(pdf, 1);
     EXPECT_NE(text.find("Item 150"), std::string::npos);
     EXPECT_NE(text.find("fl. 1/1"), std::string::npos);
+}
+
+TEST(ReportEngine, CountsCoverTheGroupInItsFooterAndAllRowsInTheSummary) {
+    test::TempFolder dir(false);
+    // 11 rows make groups of 5 and 6, so a count that did not restart with the group, or that
+    // belonged to the other group, would show.
+    SalesListing typed(11), counted(11, SalesListing::Totals::Counted);
+    auto prepared = TReportEngine().Prepare(counted.report);
+    EXPECT_EQ(BandTexts(prepared, TBandKind::GroupFooter),
+              (std::vector<std::string>{"Fim do grupo BEBIDAS", "Itens do grupo: 5", "Fim do grupo LANCHES",
+                                        "Itens do grupo: 6"}));
+    EXPECT_EQ(BandTexts(prepared, TBandKind::Summary), (std::vector<std::string>{"Total de itens: 11"}));
+    EXPECT_EQ(BandTexts(prepared, TBandKind::Summary),
+              BandTexts(TReportEngine().Prepare(typed.report), TBandKind::Summary));
+    const std::string pdf = dir.File("contagem.pdf");
+    SaveReportPDF(prepared, pdf);
+    const std::string text = PdfPageText(pdf, 1);
+    for (const char* expected : {"Itens do grupo: 5", "Itens do grupo: 6", "Total de itens: 11"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // Half of one row is none, so the only group is LANCHES.
+    SalesListing single(1, SalesListing::Totals::Counted);
+    prepared = TReportEngine().Prepare(single.report);
+    EXPECT_EQ(BandTexts(prepared, TBandKind::GroupFooter),
+              (std::vector<std::string>{"Fim do grupo LANCHES", "Itens do grupo: 1"}));
+    EXPECT_EQ(BandTexts(prepared, TBandKind::Summary), (std::vector<std::string>{"Total de itens: 1"}));
+}
+
+TEST(ReportEngine, CountsRunOnOverPageBreaks) {
+    // Groups of 100 and 101 rows take 1400 and 1414 units, more than the 1123 of an A4 page, so
+    // each of them continues on another page.
+    SalesListing listing(201, SalesListing::Totals::Counted);
+    auto prepared = TReportEngine().Prepare(listing.report);
+    ASSERT_GE(prepared.Pages.size(), 3u);
+    EXPECT_EQ(BandTexts(prepared, TBandKind::GroupFooter),
+              (std::vector<std::string>{"Fim do grupo BEBIDAS", "Itens do grupo: 100", "Fim do grupo LANCHES",
+                                        "Itens do grupo: 101"}));
+    EXPECT_EQ(BandTexts(prepared, TBandKind::Summary), (std::vector<std::string>{"Total de itens: 201"}));
 }
 
 TEST(ReportEngine, LiteralTextsKeepTheirBracketsAndScalingKeepsThePaper) {
